Every start of wexbot first checks whether its first argument is --keys or --check-config. To do so it copies that argument into a string, although in an ordinary run it is just the configuration path. The --keys branch then makes a second string for the format name. This work is thrown away at once. Please make the check work on the argument as it stands, with no string built merely to recognise a switch or a format. The gain per start is small, but accepted command lines, output and exit statuses must stay exactly as they are.

RunKeyTableCommand decides whether argv names one of the switches that read the key table. Its first act is to construct a std::string called command from argv[1], and every later test for a switch runs against that copy. When the argument is neither switch, the function returns -1 and the copy is destroyed without having been used for anything but comparisons. For an ordinary run the argument is a configuration path, so the copy is pure overhead on the way to starting the bot.

This is start-up code, not a loop, so I should be honest about the size of the gain: at most one heap allocation and one copy per ordinary start, and a little more for --keys. Where the path fits the small buffer that common std::string implementations have, there is probably no allocation at all. Still, the work has no purpose, and the replacement is no harder to read than what stands there. I treat this as removing needless work, and I make no claim about a measurable speed-up.

The --keys branch repeats the pattern. It builds a second string, format, either from the literal "text" or with command.substr(7), and it does so before looking at argc. A command line with a surplus argument therefore pays for a format name that is never read. The 7 is also the length of "--keys=" written out by hand, which has to agree with the literal in the rfind test. Working with pointers into the argument removes both the second string and that separate number.

The argument is already a terminated C string, so std::strcmp and std::strncmp from <cstring> do everything that is needed. std::string_view would read a little closer to the present code, but it requires C++17, and I have nothing that confirms which standard the build uses. The C functions are safe under any standard. I keep <string>, because the listing functions return std::string and the new table names that type.

The recognition goes into KeysFormat. It compares the first kKeysSwitchLength characters with "--keys" and then looks at the character that follows. The end of the argument means the bare switch and gives the first table entry's format, "text". An equals sign gives a pointer to what comes after it. Anything else gives nullptr, so an argument such as --keysfoo is still no switch and the function still returns -1. The strncmp call stops at the end of a shorter argument, so the following character is read only once all six characters have matched, and at that point it is at worst the terminating zero.

The chain of format comparisons becomes a small constant table, kKeyListings, that pairs each name with the function that writes that listing. KeysAsText, KeysAsJson and KeysAsMarkdown all take no arguments and return a std::string, so one function pointer type fits the three. PrintKeys walks the table, calls only the function of the matching entry, and falls back to CommandLineFault when no name matches. The bare switch relies on text being the first entry, so the comment on the table has to say so; otherwise someone could reorder the rows and change the default without noticing.

Take /srv/wexbot/experiment-3.conf as the argument. Today its 29 characters are copied into command, the comparisons with "--check-config" and "--keys" fail, rfind finds no "--keys=" at position 0, and the result is -1. With the new code both library comparisons are already decided by the first character, a slash against a hyphen; KeysFormat returns nullptr, and the result is again -1 with no string made. For --keys=json the present code copies 11 characters and then cuts out "json" as a second string. The new code points at the same four characters inside the argument, matches the second table entry and prints KeysAsJson, returning 0 as before.

The faulty forms deserve care because they are easy to shift by accident. For --keys= the present format is an empty string, which matches no name and ends in CommandLineFault; the new pointer refers to the terminating zero, matches no entry and ends in the same place. A --keys form with a further argument is still refused before any listing is built, since argc is checked before PrintKeys runs. The --check-config branch keeps its test for argc == 3 and passes argv[2] on unchanged. CheckConfigFile takes a const std::string&, so that path still becomes a string, but there the string is actually used.

A test should pin what the command line gives and leave the allocations alone: --keys and --keys=text print the same listing, json and markdown print theirs, and each returns 0. It should also cover --keys=, an unknown format such as --keys=xml, and --keys with an extra argument, all of which return the status from ExitStatusForCommandLine, 255. An argument like --keysfoo should not be taken for the switch. All of these expectations hold for the present code as well, so they can guard the behaviour on both sides of the change.

@@ -1,4 +1,5 @@
 // wexbot: runs the investment experiment over instant messaging.
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,6 +16,31 @@
 #include "wexcore/api.h"
 
 namespace {
+
+constexpr char kKeysSwitch[] = "--keys";
+constexpr size_t kKeysSwitchLength = sizeof(kKeysSwitch) - 1;
+
+// The formats of --keys=FORMAT and what writes each; the first one is
+// what a bare --keys prints.
+struct KeyListing {
+    const char* format;
+    std::string (*write)();
+};
+constexpr KeyListing kKeyListings[] = {
+    {"text", KeysAsText},
+    {"json", KeysAsJson},
+    {"markdown", KeysAsMarkdown},
+};
+
+// The format that arg, as --keys[=FORMAT], asks for: a pointer into arg,
+// or the first listing's for a bare --keys. nullptr for any other arg.
+// Every start passes here with its configuration path, so nothing is copied.
+const char* KeysFormat(const char* arg) {
+    if (std::strncmp(arg, kKeysSwitch, kKeysSwitchLength) != 0) return nullptr;
+    const char* rest = arg + kKeysSwitchLength;
+    if (*rest == '\0') return kKeyListings[0].format;
+    return *rest == '=' ? rest + 1 : nullptr;
+}
 
 // Creates the bot, runs it until its session goes offline and releases it.
 HRESULT RunBot(const PropertyFile& config) {
@@ -40,27 +66,28 @@
     return ExitStatusForCommandLine();
 }
 
+// Prints the key table in the named format; the exit status.
+int PrintKeys(const char* format) {
+    for (const KeyListing& listing : kKeyListings) {
+        if (std::strcmp(format, listing.format) == 0) {
+            platform::Print(listing.write());
+            return 0;
+        }
+    }
+    return CommandLineFault();
+}
+
 // The switches that read the key table instead of running the bot:
 // --keys[=FORMAT] prints it, --check-config FILE checks a configuration
 // by it. The exit status, or -1 when argv names neither.
 int RunKeyTableCommand(int argc, char** argv) {
-    std::string command = argv[1];
-    if (command == "--check-config") {
+    const char* command = argv[1];
+    if (std::strcmp(command, "--check-config") == 0) {
         return argc == 3 ? CheckConfigFile(argv[2]) : CommandLineFault();
     }
-    if (command != "--keys" && command.rfind("--keys=", 0) != 0) return -1;
-    std::string format = command == "--keys" ? "text" : command.substr(7);
-    if (argc != 2) return CommandLineFault();
-    if (format == "text") {
-        platform::Print(KeysAsText());
-    } else if (format == "json") {
-        platform::Print(KeysAsJson());
-    } else if (format == "markdown") {
-        platform::Print(KeysAsMarkdown());
-    } else {
-        return CommandLineFault();
-    }
-    return 0;
+    const char* format = KeysFormat(command);
+    if (format == nullptr) return -1;
+    return argc == 2 ? PrintKeys(format) : CommandLineFault();
 }
 
 }  // namespace
